Some refusal cases in the .qet reader tests can pass for the wrong reason. The file with a side above 32768 and the one with too many mip levels carry fewer bytes than their headers ask for, so a reader without those two limits would still refuse them as cut short. The cube file used in the reload test has a colour code that cubes may not use and lacks most of its payload. These three files should have only the fault they stand for, and each bad-file case should also show that a comparable file without its fault loads.

BadFilesAreRefusedWithoutStoppingTheProgram loads ten bad files and expects null for each. Null says that the reader refuses the file, but not why. A row therefore proves its named rule only if nothing else is wrong with its file. The comment on cubeRgb already follows this idea: its payload is complete, so that the refusal can only come from the colour code. Two other rows do not meet that standard.

The first is "more levels than the chain", a 4 x 4 image in code 20 with four levels and 64 bytes of payload. Code 20 has three bytes per texel. Level sizes are clamped to 1, so a fourth level is one more texel, and the header asks for 16 + 4 + 1 + 1 = 22 texels, or 66 bytes. The file is two bytes short. If the reader lost its check on the level count, it would still run out of data and return null, and the row would still pass. With 66 bytes, the same faulty reader would probably return a texture, and the row would fail as it should.

The second is "side above 32768", which is 32769 x 1 texels in code 20. That needs 32769 * 3 = 98307 bytes, and the row supplies 64. Here too the missing data hides whether the side limit works at all. I give the row its full payload. That is under 100 KB in memory, which is cheap enough for a unit test.

The reload test has the same weakness in its cube file. It takes a plane header for code 20 and changes the version byte to 18. Read as a cube header, this gives code 20, size 1 and one level, followed by only four leftover bytes, while six RGB texels need 18. The comment there says that the file is refused because a cube cannot go into a plane texture. As built, however, the file also has a code that is not allowed in cubes and a payload that is too short. I want a sound cube file there, so I use code 160 with 18 bytes and assert first that it loads as a CubeTexture.

Correcting the byte counts alone would close the gaps in the table, but it would leave the rows without any positive side. A typo in a header could make a row pass for an unrelated reason, and nobody would notice. I therefore pair every bad file with a comparable one that lacks the fault and must load. For the level row this is the same 4 x 4 image with three levels and 63 bytes, and for the side row it is 32768 x 1 with 98304 bytes. The side pair also pins the limit from both sides.

The other pairs stay equally close. The unknown code 21 and the header-only code 224 are matched by code 23, which takes the same 1 x 1 image and four bytes. Code 240 is matched by code 64, whose single 4 x 4 block takes the same eight bytes. The strip and RGB rows get back their one missing byte, 16 instead of 15 and 12 instead of 11. The row that claims gigabytes keeps its 64 bytes and its code, and its partner asks for 4 x 4 texels in one level, which is exactly 64 bytes. For the cube row, code 160 also takes three bytes per texel, so its partner has the same 18 bytes.

A pair does not prove everything. A good file that loads cannot show that the bad one next to it has enough bytes; the old level row would have passed with a partner too. That is why the payload sizes have to be right in their own right, and why the comment above the table gives the counts for the side and level rows. Whoever changes one of these headers can then see that the payload must follow.

Valid and invalid cube files are now needed in the table and in the reload test, and CubeFilesHoldSixFacesAsStored writes the same five header words by hand. I put those words into one small helper next to the file's other byte builders and use it in all three tests. The support header only has the plane form, and since this need is local to the .qet tests, I leave that header alone. The words in the cube test stay the same: the magic, version 18, the code, size 8 and two levels.

In the loop I use EXPECT for both checks, so one failing row does not hide the others, and each message carries the row's name. The message for the good file also says that it is the one without the fault, so the two failures cannot be confused. In the reload test I use ASSERT, because the reload check on the cube means little if the cube itself is not sound.

No existing expectation is dropped or loosened; the ten files must still give null. What still has to be confirmed by running the tests is that the reader really enforces the side and level limits by themselves. The row names say that it does, so the fuller files are probably refused as well. If one of them loads, the test has found a real hole that the short payload was covering.

@@ -26,6 +26,18 @@
 {
     header.insert(header.end(), payload.begin(), payload.end());
     return header;
+}
+
+// A cube header has version 18 and a single side length in place of width and height.
+Bytes qetCube(u32 code, u32 size, u32 levels)
+{
+    Bytes out;
+    put32(out, 0xCD1A4551u);
+    put32(out, 18);
+    put32(out, code);
+    put32(out, size);
+    put32(out, levels);
+    return out;
 }
 
 TEST(QetFileTest, PlainCodesLoadAsTheirFormatWithTheirByteCount)
@@ -138,47 +150,41 @@
     struct Case {
         const char* why;
         Bytes file;
-    };
-    Bytes cubeRgb;
-    put32(cubeRgb, 0xCD1A4551u);
-    put32(cubeRgb, 18);
-    put32(cubeRgb, 20);
-    put32(cubeRgb, 1);
-    put32(cubeRgb, 1);
+        Bytes mended;  // a comparable file without the fault, which must load
+    };
     // Six faces of one RGB texel, 6 * 3 = 18 bytes. The payload is complete, so the refusal can
     // only come from the colour code in a cube file.
-    cubeRgb.resize(cubeRgb.size() + 18);
+    const Bytes cubeRgb = with(qetCube(20, 1, 1), counting(18));
     Bytes cutHeader = qetPlane(20, 1, 1, 1);
     cutHeader.resize(18);
     // The short files lack a single byte: 15 of 16 and 11 of 12. A 4 x 4 image has three levels,
-    // 4, 2 and 1, so four are too many. The 32768 x 32768 file has a valid chain of 16 levels, but
-    // its first level alone needs 4 GiB and only 64 bytes follow.
+    // 4, 2 and 1, so four are too many. The side and level files hold every byte their headers ask
+    // for, 32769 * 3 and (16 + 4 + 1 + 1) * 3, or they would be refused as cut short instead. The
+    // 32768 x 32768 file has a valid chain of 16 levels, but its first level alone needs 4 GiB and
+    // only 64 bytes follow.
     const Case cases[] = {
-        {"unknown plane code", with(qetPlane(21, 1, 1, 1), counting(4))},
-        {"header-only code 224", with(qetPlane(224, 1, 1, 1), counting(4))},
-        {"header-only code 240", with(qetPlane(240, 4, 4, 1), counting(8))},
-        {"cut short in the header", cutHeader},
-        {"cut short in the strips", with(qetPlane(64, 8, 4, 1), counting(15))},
-        {"cut short RGB", with(qetPlane(24, 2, 2, 1), counting(11))},
-        {"side above 32768", with(qetPlane(20, 32769, 1, 1), counting(64))},
-        {"more levels than the chain", with(qetPlane(20, 4, 4, 4), counting(64))},
-        {"claims gigabytes", with(qetPlane(22, 32768, 32768, 16), counting(64))},
-        {"cube in a plain colour code", cubeRgb},
-    };
-    for (const Case& c : cases)
+        {"unknown plane code", with(qetPlane(21, 1, 1, 1), counting(4)), with(qetPlane(23, 1, 1, 1), counting(4))},
+        {"header-only code 224", with(qetPlane(224, 1, 1, 1), counting(4)), with(qetPlane(23, 1, 1, 1), counting(4))},
+        {"header-only code 240", with(qetPlane(240, 4, 4, 1), counting(8)), with(qetPlane(64, 4, 4, 1), counting(8))},
+        {"cut short in the header", cutHeader, with(qetPlane(20, 1, 1, 1), counting(3))},
+        {"cut short in the strips", with(qetPlane(64, 8, 4, 1), counting(15)), with(qetPlane(64, 8, 4, 1), counting(16))},
+        {"cut short RGB", with(qetPlane(24, 2, 2, 1), counting(11)), with(qetPlane(24, 2, 2, 1), counting(12))},
+        {"side above 32768", with(qetPlane(20, 32769, 1, 1), counting(32769 * 3)), with(qetPlane(20, 32768, 1, 1), counting(32768 * 3))},
+        {"more levels than the chain", with(qetPlane(20, 4, 4, 4), counting(66)), with(qetPlane(20, 4, 4, 3), counting(63))},
+        {"claims gigabytes", with(qetPlane(22, 32768, 32768, 16), counting(64)), with(qetPlane(22, 4, 4, 1), counting(64))},
+        {"cube in a plain colour code", cubeRgb, with(qetCube(160, 1, 1), counting(18))},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(load(c.file), nullptr) << c.why;
+        EXPECT_NE(load(c.mended), nullptr) << c.why << ": the file without the fault";
+    }
 }
 
 TEST(QetFileTest, CubeFilesHoldSixFacesAsStored)
 {
     for (u32 code : {68u, 132u, 160u}) {
         SCOPED_TRACE(code);
-        Bytes file;
-        put32(file, 0xCD1A4551u);
-        put32(file, 18);
-        put32(file, code);
-        put32(file, 8);
-        put32(file, 2);
+        const Bytes file = qetCube(code, 8, 2);
         // Bytes of one face with both its levels, 8 x 8 and 4 x 4; the numbers are the pixel
         // formats that belong to the three codes.
         const int face = static_cast<int>(Qe::levelsSizeInBytes(code == 68 ? 38 : (code == 132 ? 44 : 78), 8, 8, 2, true));
@@ -206,8 +212,9 @@
     EXPECT_EQ(texels(*t), (Bytes{1, 2, 3, 4, 5, 6}));
 
     // A reload reads a file again, which may have changed on disk since.
-    Bytes cube = qetPlane(20, 1, 1, 1);
-    cube[4] = 18;
+    // The cube file is complete and loads by itself, so only its being a cube can refuse it here.
+    const Bytes cube = with(qetCube(160, 1, 1), counting(18));
+    ASSERT_NE(asCube(load(cube)), nullptr);
     // A file that ends inside the version word, eight zero bytes without the magic, and a cube
     // file, which cannot be loaded into a plane texture. Each must return false and not stop the
     // program.
